When a title has to be broken into lines, a break inside a word can fall between a letter and a combining accent, or between the parts of an emoji made with a skin tone, variation selector or zero width joiner. The next line then starts with a stray mark, and the parts are measured as if they stood side by side. Keep such a sequence together on one line and measure it as one character. A blank that carries a mark should not serve as a break. Titles without such sequences must break exactly as they do now.

The line breaking works one code point at a time. `FittingLength` takes `FirstChar` of the remaining text, subtracts the width that `widths.Of` reports for it, and stops as soon as the rest of the width is negative. That is right for a title in which each code point is a visible character. It is wrong where several code points form one character on paper, such as "e" followed by U+0301, or a thumbs-up followed by a skin tone.

Two faults come from this single cause. The first is that the stopping point can lie between a base character and its mark, so the mark opens the next line with nothing to sit on. The second is that the parts are measured separately and then added up. A skin tone measured alone is probably a full colour swatch, although it takes no extra room after a hand. An accent measured alone may also have a width, depending on the font. A line may therefore be cut earlier than it needs to be.

An example shows both. Take four thumbs-up emoji, each with a skin tone, a width of 140, and a canvas that reports 40 for a hand, 40 for a tone alone and 40 for the two together. The present loop goes from 140 to 100, 60, 20 and then -20, so it accepts hand, tone, hand, which is 12 bytes. The second line then begins with the tone of the second hand. If each pair is taken as one character, the same subtraction accepts three whole pairs, which is 24 bytes, and the fourth pair goes on the second line.

The accent case is similar but depends more on the numbers. Take "e" with U+0301 three times, a width of 100, an "e" 40 wide and the mark alone 15 wide. Today the rest goes to 60, 45, 5 and -10, so the line is one accented letter and a bare "e", and its accent opens the next line. If the accented letter is measured as a whole at 40, two of them fit, and the third starts the next line complete with its accent. If a font gives the mark a width of zero, today's loop already takes the mark along, so a test needs a canvas where the mark has a width.

I want the unit of both measuring and breaking to be a character with everything attached to it. A function `WholeChar` returns the bytes of that unit at the start of a text, and `FittingLength` uses it in place of `FirstChar`. `CharWidths` needs no change in its code, because it is keyed by a string and passes that string to the canvas. It simply measures and remembers longer strings, so only its comment has to change, along with the description at the top.

I considered counting marks as zero wide inside `FittingLength`. That would keep an accent with its letter, but it would not help with a joiner, because the character after a joiner is an ordinary emoji with a real width. Composing accents into single code points beforehand is no better: the standard library has no normalisation, many combinations have no composed form, and emoji would still be split. Measuring the real sequence also leaves the decision about its width to the canvas, which knows the font.

The set of attached characters is a short table of ranges: the Unicode blocks of combining marks, the variation selectors and the emoji skin tones. The zero width joiner, U+200D, is separate because it works in both directions. It attaches to what precedes it, and it also pulls in what follows. I make one exception: a blank after a joiner stays a blank. The header promises that lines break at blanks, and a stray joiner at the end of a word should not remove a break.

Blanks need care in `Broken` too. The search for the last blank looks at bytes, so it also finds a blank that has a combining mark on it. Today such a title is broken there, the blank is dropped from the start of the rest, and the mark is orphaned again. The search therefore has to move further left until `WholeChar` at the blank is exactly " ". The removal of leading blanks needs the same test, because a line can begin with a blank that carries a mark when no other break was possible. That blank belongs to its mark and has to stay.

The loop in `Broken` must still always make progress. `WholeChar` takes the first code point unconditionally, even if it is itself a mark, so it returns at least one character for any text that is not empty. For an empty text it returns an empty view, which ends the removal of blanks. A sequence wider than the whole width is still put on a line as a whole, by the rule that already covers a single wide character. The blank search ends as well, since each step looks only at the text before the last blank found.

A title without any of these characters keeps its breaks. `WholeChar` then returns a single code point each time, every blank is a plain one, and the search accepts the same blank as before. A title read as ISO 8859-1 cannot contain them, since its codes end at 0xff and the table starts at 0x300. The sheet passes its title with the canvas width less `kTitleLeft` and needs no change. What does change is that a broken title with such sequences may hold more text per line and so may need fewer lines.

Tests should use a canvas that gives a mark a width of its own and less for the whole sequence than for the sum of its parts. They should pin down the accent and skin tone examples, with the total wide enough to force breaking at the smallest size. Further cases are an emoji sequence with joiners, a blank with U+0301 on it next to an ordinary blank, a joiner before a blank, and a title that starts with a mark. A plain title with several words should be checked too, so that its lines are confirmed as unchanged.

@@ -2,10 +2,12 @@
  * Turns a title into printable UTF-8, then picks a point size and, if needed, line breaks for a
  * width in twips. The size shrinks in proportion to the overflow, rounded down to a tenth of a
  * point, but never below 10. Only a title still too wide at that size is broken, using a cache so
- * each distinct character is measured once.
+ * each distinct character is measured once. There a character includes the marks on it and what is
+ * joined to it, so an accent or a part of an emoji does not start a line without its base.
  */
 #include "files/title_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +17,25 @@
 
 constexpr double kTitlePoints = 14;
 constexpr double kLeastPoints = 10;
+
+struct CodeRange {
+  int first, last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones of emoji
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// The zero width joiner: makes one character of those on both sides.
+constexpr int kJoiner = 0x200d;
 
 // A title as UTF-8, with a blank for what no font can show.
 std::string Printable(std::string_view title) {
@@ -32,7 +53,31 @@
   return printable;
 }
 
-// The widths of single characters, each measured once.
+bool JoinsPrevious(int code) {
+  return code == kJoiner ||
+         std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The first character's bytes, with the marks on it and what is joined to it;
+// empty only for an empty text.
+std::string_view WholeChar(std::string_view text) {
+  std::size_t length = 0;
+  bool joined = false;
+  while (length < text.size()) {
+    const auto [code, size] = CharAt(text, length);
+    // A blank stays a blank even after a joiner, so that lines can break there.
+    const bool joins = JoinsPrevious(code) || (joined && code != ' ');
+    if (length > 0 && !joins) break;
+    joined = code == kJoiner;
+    length += size;
+  }
+  return text.substr(0, length);
+}
+
+// The widths of single characters, with their marks, each measured once.
 class CharWidths {
  public:
   CharWidths(const Canvas& canvas, const TextStyle& style)
@@ -56,7 +101,7 @@
                           int width) {
   std::size_t length = 0;
   while (length < text.size()) {
-    const std::size_t size = FirstChar(text.substr(length)).size();
+    const std::size_t size = WholeChar(text.substr(length)).size();
     width -= widths.Of(text.substr(length, size));
     // With a width of 100 and characters 40 wide, the third character leaves -20, so two
     // characters fit. A first character wider than the whole width is still returned, so each line
@@ -75,12 +120,15 @@
     if (length < text.size()) {
       // The search reaches one byte past what fits, so a blank right after the fitting part still
       // serves as the break. A blank at 0 is refused because it would give an empty line.
-      const auto blank = text.substr(0, length + 1).find_last_of(' ');
+      auto blank = text.substr(0, length + 1).rfind(' ');
+      // A blank with a mark on it is no break: the mark would be left alone.
+      while (blank != text.npos && WholeChar(text.substr(blank)) != " ")
+        blank = text.substr(0, blank).rfind(' ');
       if (blank != text.npos && blank > 0) length = blank;
     }
     lines.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (WholeChar(text) == " ") text.remove_prefix(1);
   }
   return lines;
 }
